The busy-store HTTP test covers only one load: two server threads and two waiting creates. It does not cover a server with a single thread, where one stuck write is enough to silence `/health`, nor one with more creates waiting than it has threads. It also sends a single probe and relies on a fixed pause for the creates to reach the store's lock.

Run the same scenario for those loads too, with as many probes as the server has threads. Before probing, confirm that the creates' writes are really waiting on the blocking pool. Keep the existing checks.

The test fixes its load with `constexpr unsigned kThreads = 2`, and that one constant plays several roles. It sets the server's thread count, the number of waiting creates, the bytes expected in the memory budget and the final braid count. The creates and the threads therefore always match one to one, and no other ratio is exercised.

Two other ratios matter for the behaviour that the comment above the test describes. With one server thread, a single write that blocks inline is enough to stop everything, so this is the smallest load that can show the fault. With more creates than threads, the server has to go on reading and starting requests after it already has a waiting write for each thread. Two threads and two creates exercise neither situation.

The present synchronisation is also weaker than it looks. The test waits until `budget->in_use()` reaches `kThreads * kDescription`, which shows that the request bodies have been read. It then sleeps for 100ms and assumes that the creates have reached the lock by then. On a loaded machine a create may still be on its way to the store when the probe is sent. The probe would then be answered at a moment that proves little, and the stop could overtake a create whose write the final count expects.

The backend already offers a direct signal for this. `backend::jobs_in_flight()` counts the jobs awaited on a blocking pool, and a job is counted from the moment it is handed to the pool until it lets go of its caller's context. An in-memory write that finds the lock held becomes such a job. Waiting until the count reaches the number of creates therefore states exactly what the sleep only hopes for. I can use `service::testing::eventually` for it, as the budget check just above does.

I keep the budget check as an `ASSERT_TRUE`, but I make the job check an `EXPECT_TRUE`. If writes ever block inline again, the job count stays short, and I still want the test to go on and report whether `/health` answers. An assertion there would end the test before its most useful result. The failure message carries the current job count, so a partial hand-over can be told from none at all.

For the loads, I turn the test into a parameterised one over a small `Load` struct that holds `threads` and `creates`. Copying the body into two more tests would repeat a long set-up and a delicate order of teardown. A loop inside one test would be shorter, but an early `ASSERT_TRUE` would then end the remaining loads as well, and a failure would not name its load. GoogleTest's value parameters avoid both problems, and the file already depends on that library.

The three loads are one thread with one create, two with two, and two with six. The second is today's case, so nothing that is covered now is lost. For two threads and six creates, the present lines have no way to express the load at all. The new lines wait for at least 6 * 256 KiB in the budget, which is 1.5 MiB and far below the 64 MiB limit, then for six jobs in flight, and finally expect `1u + 6`, or seven, stored braids. For one thread and one create, the same expressions give 256 KiB, one job and two braids.

The blocking pool has to grow with the creates, not with the server's threads, because each waiting write occupies one pool thread until the lock is released. I size it as `load.creates + 2`, which gives the same four threads as now for the load of two and two, and eight threads for the load with six creates. If it stayed tied to the server's threads, two of the six writes would sit in the pool's queue. That is a different scenario from writes that wait at the lock, and I don't want to mix the two.

One probe is also thin evidence once there are several threads. A connection is served by one worker thread, so one request to `/health` says something about one thread at most. I send as many probes as the server has threads, each over its own connection. I don't claim that they land on distinct threads, since that depends on how the server spreads its connections, but more probes give more chances to meet a blocked one. Each must still answer 200 with a `braid_count` of 1, because no waiting create has stored anything yet.

The probes share one deadline, computed from `kPatience` once they have all been started. Giving each probe its own ten seconds would make a broken server with several threads take correspondingly longer to report. With `wait_until` on a common point in time, the total wait stays at ten seconds, and each unanswered probe still adds its own failure. The vector of probes is declared before the `ReadLockHolder`, where the single future is declared today. If the test leaves early, the holder then lets go first, and the futures' destructors can finish.

Parameterising changes the reported test names, which gain the `Loads/` prefix and a suffix such as `Threads2Creates6`. A filter that spells out the old full name would need a wildcard. The suite name and the test's own name stay as they are, so the link to the described fault remains easy to find. I also give `Load` a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes in a failure.

The remaining work is housekeeping that follows from this. The opening comment speaks of as many creates as threads, which is no longer exact, so it has to say at least as many. With the sleep gone, `<thread>` has no use left in this test, while `PrintTo` needs `<ostream>`. The check that the creates are still unanswered after the probes applies to however many creates there are, so it needs no change.

@@ -1,13 +1,13 @@
 // The HTTP server while writes to the in-memory store wait for its write
 // lock: the store as start-up makes it (the bootstrap given the blocking
 // pool), a read of the store holding the braid map's read lock as a
-// whole-store query does, and as many creates as the server has threads
-// waiting behind it.
+// whole-store query does, and at least as many creates as the server has
+// threads waiting behind it.
 #include <chrono>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -41,6 +41,19 @@
          std::string(kDescription, 'd') + R"("})";
 }
 
+// How many threads the server has, and how many creates wait for the store.
+struct Load {
+  unsigned threads;
+  unsigned creates;
+};
+
+// The load as a failure shows it.
+void PrintTo(const Load& load, std::ostream* os) {
+  *os << load.threads << " server threads, " << load.creates << " waiting creates";
+}
+
+class BusyMemoryStore : public ::testing::TestWithParam<Load> {};
+
 // The in-memory store's work ran inline on the HTTP server's threads. A
 // write waits for the braid map's write lock while queries read it, and a
 // stream of whole-store queries from other listeners kept it for seconds:
@@ -51,11 +64,12 @@
 // went on. A write that finds the lock held now runs on the blocking pool,
 // as the persistent store's work does: the threads stay free, and the stop
 // leaves the jobs behind once its drain and its wait for them are over.
-TEST(BusyMemoryStore, HealthAnswersAndTheStopIsBoundedWhileCreatesWaitForTheWriteLock) {
-  constexpr unsigned kThreads = 2;
+TEST_P(BusyMemoryStore, HealthAnswersAndTheStopIsBoundedWhileCreatesWaitForTheWriteLock) {
+  const Load load = GetParam();
   const auto permissive = make_state(gate::EnforcementMode::Permissive).method_gate;
-  // Room for the waiting creates' jobs and the count's.
-  asio::thread_pool pool(kThreads + 2);
+  // Room for the waiting creates' jobs, each of which keeps a thread of the
+  // pool until the lock is let go, and the count's.
+  asio::thread_pool pool(load.creates + 2);
 
   bootstrap::BootstrapConfig config;
   config.storage.backend = "memory";
@@ -74,7 +88,7 @@
   state.method_gate = permissive;
 
   ServerOptions server_options = TestServer::short_timeouts();
-  server_options.threads = kThreads;
+  server_options.threads = load.threads;
   server_options.drain_timeout = 200ms;
   server_options.memory = net::MemoryBudget::create(64 * net::kMiB);
   const auto budget = server_options.memory;
@@ -88,30 +102,40 @@
 
   // Made before the holder, so that they end after it has let go.
   std::vector<std::future<nlohmann::json>> creates;
-  std::future<Reply> health;
+  std::vector<std::future<Reply>> probes;
   store::testing::ReadLockHolder holder(*state.store->store(), core::types::ContentHash("held"));
   ASSERT_TRUE(holder.holds());
-  for (unsigned i = 0; i < kThreads; ++i) {
+  for (unsigned i = 0; i < load.creates; ++i) {
     creates.push_back(std::async(std::launch::async, [port = *port, i] {
       Client client(port);
       return rpc_call(client, "braid.create", create_params("waiting-" + std::to_string(i)));
     }));
   }
   // Every create has been read, and is being served.
-  ASSERT_TRUE(service::testing::eventually([&] { return budget->in_use() >= kThreads * kDescription; }))
+  ASSERT_TRUE(service::testing::eventually([&] { return budget->in_use() >= load.creates * kDescription; }))
       << budget->in_use();
-  std::this_thread::sleep_for(100ms);
+  // And every create's write has gone to the pool. Should some not have,
+  // the probes below still tell whether the server answers.
+  EXPECT_TRUE(service::testing::eventually([&] { return backend::jobs_in_flight() >= load.creates; }))
+      << backend::jobs_in_flight();
 
-  health = std::async(std::launch::async, [port = *port] {
-    Client client(port);
-    return client.request("GET", "/health");
-  });
-  if (health.wait_for(kPatience) == std::future_status::ready) {
-    const Reply r = health.get();
-    EXPECT_EQ(r.status, 200u);
-    EXPECT_NE(r.body.find(R"("braid_count":1)"), std::string::npos) << r.body;
-  } else {
-    ADD_FAILURE() << "/health was not answered while the creates waited for the store";
+  // As many probes as the server has threads, each on a connection of its
+  // own; they share one deadline.
+  for (unsigned i = 0; i < load.threads; ++i) {
+    probes.push_back(std::async(std::launch::async, [port = *port] {
+      Client client(port);
+      return client.request("GET", "/health");
+    }));
+  }
+  const auto patience_ends = std::chrono::steady_clock::now() + kPatience;
+  for (auto& probe : probes) {
+    if (probe.wait_until(patience_ends) == std::future_status::ready) {
+      const Reply r = probe.get();
+      EXPECT_EQ(r.status, 200u);
+      EXPECT_NE(r.body.find(R"("braid_count":1)"), std::string::npos) << r.body;
+    } else {
+      ADD_FAILURE() << "/health was not answered while the creates waited for the store";
+    }
   }
   for (auto& create : creates) EXPECT_EQ(create.wait_for(0s), std::future_status::timeout);
 
@@ -137,8 +161,16 @@
   io.run();
   const auto counted = counting.get();
   ASSERT_TRUE(counted) << counted.error().to_string();
-  EXPECT_EQ(*counted, 1u + kThreads);
+  EXPECT_EQ(*counted, 1u + load.creates);
 }
+
+// A single thread, which one blocked write would take; a create for each
+// thread; and more creates than threads.
+INSTANTIATE_TEST_SUITE_P(Loads, BusyMemoryStore, ::testing::Values(Load{1, 1}, Load{2, 2}, Load{2, 6}),
+                         [](const ::testing::TestParamInfo<Load>& info) {
+                           return "Threads" + std::to_string(info.param.threads) + "Creates" +
+                                  std::to_string(info.param.creates);
+                         });
 
 }  // namespace
 }  // namespace corvane::service::http::testing
